The HMAC tests don't look closely at the sizes that belong to each SHA variant. Message lengths aren't swept around the block size, where the hash padding moves into another block. The rule that a key longer than the block is replaced by its digest has a direct test for SHA-1 alone, and a function that writes more bytes than its MAC has goes unreported. Please cover message lengths and the key rules at each variant's own block size, and have the tests report output beyond the MAC length. The existing checks must stay.

The table of variants holds a name, a function pointer and a MAC length. Nothing in it says how large the hash block is, although HMAC depends on that size twice: it decides when a key is hashed, and it decides where the padding of the message falls. The block is 64 bytes for SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. Without this value in the table, a test that loops over the variants cannot aim at the lengths that matter for each one.

The table comment also admits a weakness in `Mac`. The output buffer has exactly `v.length` bytes, and the function behind the pointer is never told that size. If `HmacSha224` stored all eight words of its state, it would write 32 bytes into a buffer of 28. The 28 bytes that `Mac` returns would still be right, so a comparison with an expected MAC would pass. Whether anything else noticed would depend on the allocator or on a sanitizer.

The two truncated variants are where this mistake is easiest to make, because SHA-224 and SHA-384 share their compression code with SHA-256 and SHA-512 in most implementations. I have no reason to think that the present functions do it, since the header declares `out[28]` and `out[48]`. Still, the tests should hold them to those declarations, and `Mac` is the natural place because the tests that obtain a MAC through it then get the check without further work.

I therefore let `Mac` allocate `v.length` plus 64 bytes, fill the whole buffer with 0xa5, and compare the last 64 bytes with the same pattern after the call. For SHA-224 that means a buffer of 92 bytes. A function that wrote 32 bytes would alter positions 28 to 31, which lie inside the guard, and the expectation would fail and name the variant. Today the same function would write four bytes beyond the vector, and `Mac` would say nothing.

After the check `Mac` shrinks the vector to `v.length`, so callers get a vector of the same size and content as before. That matters because results are compared as whole vectors, and guard bytes left at the end would spoil the comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `Mac` returns a value and the fatal macros only work in functions that return void. A failure is recorded and the running test goes on.

The next gap is the message length. The comment on the OpenSSL comparison promises keys of every length around 64 and 128, but only data of several lengths. The message deserves the same care as the key. The inner hash first takes one full block made from the key, so the message itself begins on a block boundary, and its own length decides how the final padding is laid out.

For the hashes with 64-byte blocks, the end mark takes one byte and the bit length takes eight. A message of 55 bytes therefore just fits into one block with its padding, while 56 bytes need another block. With 128-byte blocks the bit length takes 16 bytes, so the same step lies between 111 and 112. Both steps come again one block later, and the exact multiples of the block are worth testing too, because there the buffer has just been emptied.

I could list these lengths by hand, but the list would differ between the two families and would need its own explanation. Sweeping each length from 0 to two blocks plus one is simpler and includes all of them. That gives 130 messages for each variant with 64-byte blocks and 258 for each one with 128-byte blocks. These are short messages, so I expect the cost to be small. The key is fixed at 25 bytes, which leaves the message length as the only thing that changes within a variant.

The message content comes from `Counting`, so no random source is involved and a failing length can be repeated directly. Each message is a prefix of one longer buffer. The vector for `Mac` is built from that prefix, while the oracle gets the pointer to the long buffer together with the length. At length 0 the oracle thus receives a valid pointer, and the functions under test still see an empty vector, which may have a null `data()`. I put the new test next to the key sweep, as a separate test, so that the existing one keeps its inputs.

For keys, the existing boundary test states the rule well: a 65-byte SHA-1 key and its digest give the same MAC, and a 64-byte key and its digest do not. Its expectation is written as `length == 65`, so it speaks about one block size only. The OpenSSL sweep probably catches a wrong threshold in the other variants already, but a mismatch of two hex strings does not tell the reader which rule was broken. A direct statement for each variant does.

I leave the SHA-1 test as it stands and add a general one after it. The existing test takes the digest from the program's own `Sha1Final`, so it needs no library, and rewriting it around the oracle would give that up. The general test uses `oracle.Digest` with the name from the table and tries one byte below the block, the block itself and one byte above. For SHA-512 these are 127, 128 and 129 bytes, and only 129 may give equal MACs. It also asserts that the digest is as long as the MAC, which ties the two sizes together.

There is a second key rule that no oracle is needed for. A key shorter than the block is filled up with zeros, so zeros that the caller appends must not change the MAC as long as the key still fits. I take a 25-byte key and extend it one zero byte at a time up to one byte past the block. For SHA-256 the lengths 26 to 64 must give the same MAC as the 25-byte key, and 65 must give a different one, because the key is then hashed first. For SHA-384 the change comes at 129.

This check also protects the new table column. If someone entered 64 as the block size of SHA-384, the test would expect a different MAC at 65 bytes, but the function would still only pad the key, so the test would fail. If 128 were entered for SHA-256, the MACs would differ from 65 bytes on, where the test wants them equal. The column is therefore verified by the functions and is not just trusted. Since both sides of the comparison come from the function under test, the check works without libcrypto.

The two tests that use the oracle assert that it is available before the first call, because its methods call through their pointers without looking. A missing library is then a clear failure, not a crash. Nothing outside this file has to change: `Digest`, `Hmac` and both forms of `ToHex` are in the oracle header already. The comments on the MAC length and at the top of the file need new wording, since the first describes the unguarded buffer and the second mentions only keys around the block sizes.

@@ -1,5 +1,6 @@
 // HMAC over each SHA variant: the test cases of RFC 2202 (SHA-1) and RFC
-// 4231 (SHA-2), and OpenSSL as the oracle for keys around the block sizes.
+// 4231 (SHA-2), OpenSSL as the oracle for keys and messages around the block
+// sizes, and the key rules of HMAC at each variant's own block size.
 #include "der/crypto/Hmac.h"
 #include "der/crypto/OpenSslOracle.h"
 #include "der/crypto/Sha1.h"
@@ -19,14 +20,17 @@
     const char* name; // OpenSSL's digest name
     // Takes the message before the key, the opposite order to Mac below.
     HmacFunction mac;
-    // MAC size in bytes. Mac sizes its output buffer from it, and the function behind the pointer
-    // is never told that size, so a value too small would let it write past the end.
+    // MAC size in bytes. The function behind the pointer is never told that size, so Mac puts
+    // guard bytes after the MAC and reports a function that writes more than this.
     size_t length;
+    // Block size of the hash in bytes. Keys up to this size are filled up with zeros, longer ones
+    // are replaced by their digest.
+    size_t blockSize;
 };
 
 const Variant kVariants[] = {
-    {"SHA1", HmacSha1, 20},     {"SHA224", HmacSha224, 28}, {"SHA256", HmacSha256, 32},
-    {"SHA384", HmacSha384, 48}, {"SHA512", HmacSha512, 64},
+    {"SHA1", HmacSha1, 20, 64},      {"SHA224", HmacSha224, 28, 64},  {"SHA256", HmacSha256, 32, 64},
+    {"SHA384", HmacSha384, 48, 128}, {"SHA512", HmacSha512, 64, 128},
 };
 
 // Linear search by name. The reference points into the static table and so stays valid. An unknown
@@ -44,10 +48,17 @@
 // of zero.
 Bytes Mac(const Variant& v, const Bytes& key, const Bytes& data)
 {
-    Bytes out(v.length);
+    // The guard is long enough to take a whole untruncated digest: SHA-224 storing 32 bytes or
+    // SHA-384 storing 64 would change it.
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xa5;
+    Bytes out(v.length + kGuardSize, kGuardByte);
     // Data goes first here. Swapping the two pairs would still compile, since a byte pointer
     // converts to const void*, and would give wrong MACs.
     v.mac(data.data(), data.size(), key.data(), key.size(), out.data());
+    EXPECT_EQ(ToHex(out.data() + v.length, kGuardSize), ToHex(Bytes(kGuardSize, kGuardByte)))
+        << "HMAC-" << v.name << " wrote more than " << v.length << " bytes";
+    out.resize(v.length);
     return out;
 }
 
@@ -177,6 +188,27 @@
     }
 }
 
+// Messages of every length from 0 to one byte past two blocks of the variant.
+// The last block also has to hold the end mark and the bit length, so this
+// range includes the lengths at which the padding moves into another block.
+TEST(Hmac, MatchesOpenSslAcrossMessageLengths)
+{
+    auto& oracle = OpenSslOracle::Get();
+    ASSERT_TRUE(oracle.Available()) << "libcrypto.so.3 could not be loaded";
+    const Bytes key = Counting(1, 25);
+    for (const auto& v : kVariants)
+    {
+        const Bytes message = Counting(0, 2 * v.blockSize + 1);
+        for (size_t length = 0; length <= message.size(); ++length)
+        {
+            // The oracle reads the prefix in place, so its pointer is valid even for length 0.
+            const Bytes data(message.data(), message.data() + length);
+            EXPECT_EQ(ToHex(Mac(v, key, data)), ToHex(oracle.Hmac(v.name, key, message.data(), length)))
+                << v.name << " data " << length;
+        }
+    }
+}
+
 // Keys of every length around both block sizes (64 and 128), including the
 // empty key, and data of several lengths.
 TEST(Hmac, MatchesOpenSslAcrossKeyLengths)
@@ -207,6 +239,25 @@
     }
 }
 
+// A key shorter than the block is filled up with zeros, so zeros appended to
+// it change nothing until the key is longer than the block and gets hashed.
+// Both sides come from the function under test; no oracle is needed.
+TEST(Hmac, ZerosAppendedToKey)
+{
+    const Bytes key = Counting(1, 25), data = Text("zero padding");
+    for (const auto& v : kVariants)
+    {
+        const Bytes expected = Mac(v, key, data);
+        for (size_t length = key.size() + 1; length <= v.blockSize + 1; ++length)
+        {
+            Bytes padded = key;
+            padded.resize(length); // the new bytes are zero
+            const bool same = Mac(v, padded, data) == expected;
+            EXPECT_EQ(same, length <= v.blockSize) << v.name << " key " << length;
+        }
+    }
+}
+
 // At 64 bytes a SHA-1 key is used as it is; from 65 bytes on it is replaced
 // by its digest, so the digest as key gives the same MAC.
 TEST(Hmac, Sha1KeyBoundary)
@@ -229,4 +280,25 @@
         EXPECT_EQ(same, length == 65) << length;
     }
 }
+
+// The same rule for each variant at its own block size, with the digest of
+// the key taken from OpenSSL.
+TEST(Hmac, KeyBoundaryOfEachVariant)
+{
+    auto& oracle = OpenSslOracle::Get();
+    ASSERT_TRUE(oracle.Available()) << "libcrypto.so.3 could not be loaded";
+    const Bytes data = Text("boundary");
+    for (const auto& v : kVariants)
+    {
+        for (size_t length : {v.blockSize - 1, v.blockSize, v.blockSize + 1})
+        {
+            const Bytes key = Counting(0x40, length);
+            const Bytes digest = oracle.Digest(v.name, key.data(), key.size());
+            // A MAC is as long as the digest of its hash.
+            ASSERT_EQ(digest.size(), v.length) << v.name;
+            const bool same = Mac(v, key, data) == Mac(v, digest, data);
+            EXPECT_EQ(same, length > v.blockSize) << v.name << " key " << length;
+        }
+    }
+}
 } // namespace
